Reading the stored value of shared-string and boolean cells is harder to follow than it should be: the same whitespace trimming is repeated, and the empty-cell case is handled late or inside a nested conditional. Simplify this without changing any cell's text or error.

In `cellText`, the shared-string branch and the boolean branch both interpret `stored` without its surrounding whitespace, and each of them calls `stored.trimmed()` twice to get it. The shared-string branch also converts the text to `index` before it asks whether there is any text at all, so a reader meets a failed conversion first and only then learns that an empty value is harmless. The boolean branch answers the same question with a conditional nested inside another one. These are two different shapes for one rule: a cell without a value is an empty cell.

I trim once, into a local next to `stored`, and let both branches start with the same early return when it is empty. I considered trimming `stored` itself, which would need no second variable, but `stored` also goes to `DecodeOoxmlEscapes` for the `str`, `e` and `d` types, and that call should keep receiving the raw text. Two names keep the distinction explicit. The price is one trim for types that do not use the result, which is negligible beside parsing the XML.

The results stay the same. For a `b` cell storing " 0 ", the present code trims to "0" and gives "FALSE", and so does the new code; "1" gives "TRUE" in both. For an `s` cell storing only a space, `toLongLong` currently fails and leaves `isIndex` false, then the emptiness check returns true. In the new order the function returns true before any conversion. For " 3 " both versions obtain index 3, and the range check that follows is unaffected.

One detail deserves care: an empty boolean now returns without assigning `*value`, where it used to assign `QString()`. The shared-string branch already relies on the caller passing in an empty string, so this adds no new assumption, though the caller is still worth checking. A test should pin down empty and whitespace-only values for both types, along with a padded index and a padded "0".

@@ -322,13 +322,16 @@
         // number, falls to the last branch.
         const QString type = Text(Attribute(cell, "t").value());
         const QString stored = Text(Child(cell, "v").text().get());
+        // Shared string indexes and booleans are read without the whitespace around them; the other
+        // types and the error text use `stored` as it is.
+        const QString trimmed = stored.trimmed();
         if (type == QLatin1String("s")) {
+            // An "s" cell without an index is an empty cell rather than damage.
+            if (trimmed.isEmpty()) {
+                return true;
+            }
             bool isIndex = false;
-            const qsizetype index = stored.trimmed().toLongLong(&isIndex);
-            // An "s" cell without an index is an empty cell rather than damage.
-            if (stored.trimmed().isEmpty()) {
-                return true;
-            }
+            const qsizetype index = trimmed.toLongLong(&isIndex);
             // The index must name an existing "si": with 5 shared strings, "5" or "-1" fails the
             // whole read.
             if (!isIndex || index < 0 || index >= sharedStrings_.size()) {
@@ -343,10 +346,12 @@
         } else if (type == QLatin1String("inlineStr")) {
             *value = StringItemText(Child(cell, "is"));
         } else if (type == QLatin1String("b")) {
-            *value = stored.trimmed().isEmpty()
-                         ? QString()
-                         : (stored.trimmed() == QLatin1String("0") ? QStringLiteral("FALSE")
-                                                                   : QStringLiteral("TRUE"));
+            // A "b" cell without a value is an empty cell too; any value but "0" counts as true.
+            if (trimmed.isEmpty()) {
+                return true;
+            }
+            *value = trimmed == QLatin1String("0") ? QStringLiteral("FALSE")
+                                                   : QStringLiteral("TRUE");
         } else if (type == QLatin1String("str") || type == QLatin1String("e") ||
                    type == QLatin1String("d")) {
             *value = DecodeOoxmlEscapes(stored);
